A texture whose pixels are decoded on first use can hand out an empty buffer while still announcing its full size. This happens in two cases. If the decoder throws, the first call of pixels() throws too, and later calls return nothing. If replacePixels() is the first to act on such a texture, another thread calling pixels() at that moment can get the buffer before the new pixels are in it. Back ends rely on that buffer. A throwing decoder should be logged and give a fully transparent picture, like any failed decode, and pixels() should wait for such a replacement to finish.

The promise I want to keep is that whatever settles a texture with a pending decoder leaves pixels_ complete before pixels() returns it. Two routes settle such a texture: decodePending(), which pixels() runs through decodeOnce_, and replacePixels(), which uses the same once_flag to drop the decoder. Each of them has a gap through which an empty vector can get out.

The first gap is a decoder that throws. decodePending() moves decode_ out with std::exchange and calls it in the same statement. If that call throws, the decoder is already gone, pixels_ is still empty and hasPixels_ is still false. The exception leaves std::call_once, which therefore does not count the flag as done, and reaches whoever asked for the pixels.

The next call of pixels() then enters call_once again, finds decode_ empty and returns at the early check. This time the flag does count as done, so the texture is stuck: hasPixels_ stays false and pixels() returns zero bytes, until a replacement happens to arrive. Take a 2x2 texture whose decoder throws std::runtime_error("cut"). At present the first call throws, and the second returns an empty vector where 16 bytes are due.

The code already has a policy for a picture that fails: log it, fill the buffer with zeros and do not decode it again. Today that policy covers only a result of the wrong length. I extend it to exceptions, so the same 2x2 texture gives 16 zero bytes on the first call and on later ones, and hasPixels() becomes true. The caller sees a transparent picture and a log line instead of an exception.

The alternative is to keep decode_ in place until it has succeeded, so that a throw leads to another attempt. That would suit a passing shortage of memory, but a damaged file would then throw on each call, and the caller would still have to cope with an exception in the middle of drawing. It would also contradict the rule that a failed picture is not decoded again, so I prefer the single attempt.

I put the attempt into a free function, decodeOrTransparent(), which takes the decoder by value and returns a vector of the right length. decodePending() then only assigns the result and sets hasPixels_. The existing message for a wrong byte count keeps its text. The message for an exception starts the same way and adds what(), or "unknown exception" for a thrown object that does not derive from std::exception. The byte count moves into pixelByteCount(), so the check and the zero fill use one formula.

One failure remains possible: allocating the zeros can itself throw std::bad_alloc. That allocation stands after the try block, so the exception does propagate and call_once leaves the flag open. On the next call decode_ is empty, and calling an empty std::function throws std::bad_function_call. The function catches that and asks for the zeros again. For this reason the early return on an empty decode_ has to go, because it is exactly what would turn the second call into an empty buffer.

The second gap is in replacePixels(). Its call_once only sets decode_ to nullptr, while width_, height_, pixels_ and hasPixels_ are written after call_once has returned. Between those steps the flag counts as done but hasPixels_ is still false. A second thread in pixels() reads false, passes straight through call_once and returns pixels_, which is empty or is being assigned at that moment.

For example, a pending 2x2 texture is replaced by a 1x1 picture with the bytes 0, 0, 255, 255. At present a thread that calls pixels() inside that window can see 0 bytes. When the whole store happens inside the call_once callback, that thread waits and then sees the 4 bytes. The texture cache calls pixels() on every texture it holds, and the present comment in pixels() already expects several threads, so the window is worth closing.

The store cannot live only inside call_once, because the flag may already be spent by a decode or by an earlier replacement. So I write it once as a local lambda, run it inside the callback when replacePixels() gets there first, and otherwise run it afterwards; a local bool tells the two cases apart. I also raise version_ before setting hasPixels_, so a thread that sees the flag turn true on a pending texture sees the new version as well. Each accepted replacement still raises version_ exactly once.

This does not make every concurrent replacement safe. pixels() returns a reference, so replacing a texture whose pixels are already there still changes the vector under anyone who is reading it, and width() and height() are separate reads. A lock inside these functions would not help, since the reference outlives the call. Callers probably do such replacements on the drawing thread, as labels do when they re-render, but that still has to be checked.

A test for the first gap should use a 2x2 decoder that throws, then expect no exception, 16 zero bytes on two successive calls, hasPixels() true and a single run of the decoder. A second case should throw something like an int, to reach the catch-all. For replacement, a test can check that a pending texture never runs its decoder, ends with the given bytes and goes up by one version, and that a second replacement is stored too. The window between threads is hard to hit reliably, so a thread sanitizer run over a loop of both calls suits it better than a fixed assertion.

@@ -1,12 +1,15 @@
 /*
  * Holds RGBA pixels, either given at creation or produced by a stored decoder when pixels() is
  * first called. decodeOnce_ is shared by pixels() and replacePixels(): whichever gets there first
- * either runs the pending decoder or drops it. Pixel data is checked against the size before it is
- * stored, and the destructor hands the texture's id to an observer.
+ * either runs the pending decoder or drops it, and has the pixels in place before the other goes
+ * on. A decoder that fails, by a wrong byte count or by throwing, leaves a transparent picture.
+ * Pixel data is checked against the size before it is stored, and the destructor hands the
+ * texture's id to an observer.
  */
 #include "engine/texture.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "engine/log.h"
@@ -17,11 +20,34 @@
 std::atomic<std::uint64_t> nextTextureId{1};
 std::atomic<Texture::DestructionObserver> destructionObserver{nullptr};
 
+// Neither side may be negative.
+std::size_t pixelByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 bool pixelCountMatches(int width, int height, const std::vector<std::uint8_t>& rgba) {
     // Signs are tested first because a negative side would become a huge unsigned number. A 2x3
     // picture needs 24 bytes; a side of 0 needs an empty buffer.
-    return width >= 0 && height >= 0 &&
-           rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return width >= 0 && height >= 0 && rgba.size() == pixelByteCount(width, height);
+}
+
+// What the decoder makes, or transparent pixels if it throws or gives another count than the size
+// needs. An empty decoder counts as one that throws: it is what remains when an earlier call had
+// no memory for the transparent pixels.
+std::vector<std::uint8_t> decodeOrTransparent(Texture::PixelDecoder decode, int width, int height,
+                                              const std::string& path) {
+    try {
+        std::vector<std::uint8_t> decoded = decode();
+        if (pixelCountMatches(width, height, decoded)) return decoded;
+        log("picture cannot be decoded: %s (its header gives %dx%d)", path.c_str(), width, height);
+    } catch (const std::exception& error) {
+        log("picture cannot be decoded: %s (its header gives %dx%d): %s", path.c_str(), width, height, error.what());
+    } catch (...) {
+        log("picture cannot be decoded: %s (its header gives %dx%d): unknown exception", path.c_str(), width, height);
+    }
+    // Zeros keep the buffer in step with the size already announced: a failed picture is fully
+    // transparent, and it is not decoded again.
+    return std::vector<std::uint8_t>(pixelByteCount(width, height), 0);
 }
 
 }  // namespace
@@ -58,24 +84,16 @@
 }
 
 const std::vector<std::uint8_t>& Texture::pixels() const {
-    // Threads that arrive during decoding wait in call_once until the pixels are in place.
+    // Threads that arrive during decoding, or while replacePixels() stores pixels in place of the
+    // pending ones, wait in call_once until the pixels are in place.
     if (!hasPixels()) std::call_once(decodeOnce_, [this] { decodePending(); });
     return pixels_;
 }
 
 void Texture::decodePending() const {
-    if (!decode_) return;
     // The decoder is moved out of the member, so it and the data it captured are freed once this
     // statement ends.
-    std::vector<std::uint8_t> decoded = std::exchange(decode_, nullptr)();
-    if (pixelCountMatches(width_, height_, decoded)) {
-        pixels_ = std::move(decoded);
-    } else {
-        log("picture cannot be decoded: %s (its header gives %dx%d)", path_.c_str(), width_, height_);
-        // Zeros keep the buffer in step with the size already announced: a failed picture is fully
-        // transparent, and it is not decoded again.
-        pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
-    }
+    pixels_ = decodeOrTransparent(std::exchange(decode_, nullptr), width_, height_, path_);
     // Set after pixels_ is filled, so a thread that reads true with acquire ordering also sees the
     // pixels.
     hasPixels_.store(true, std::memory_order_release);
@@ -87,14 +105,25 @@
             path_.c_str());
         return;
     }
-    // Pixels given before the pending ones were decoded replace them.
-    std::call_once(decodeOnce_, [this] { decode_ = nullptr; });
-    width_ = width;
-    height_ = height;
-    pixels_ = std::move(rgba);
-    hasPixels_.store(true, std::memory_order_release);
-    // id_ survives a replacement, so the version is what marks the new content.
-    ++version_;
+    const auto store = [&] {
+        width_ = width;
+        height_ = height;
+        pixels_ = std::move(rgba);
+        // id_ survives a replacement, so the version is what marks the new content.
+        ++version_;
+        // Set last, for the same reason as in decodePending().
+        hasPixels_.store(true, std::memory_order_release);
+    };
+    // Pixels given before the pending ones were decoded replace them. They are stored inside
+    // call_once, because pixels() on another thread stops waiting as soon as the once is spent.
+    bool stored = false;
+    std::call_once(decodeOnce_, [&] {
+        decode_ = nullptr;
+        store();
+        stored = true;
+    });
+    // Otherwise decoding or an earlier replacement had already spent the once.
+    if (!stored) store();
 }
 
 void Texture::setDestructionObserver(DestructionObserver observer) { destructionObserver = observer; }
